On POSIX, a test that runs the tool on a pseudo-terminal gets no clear answer when the tool never starts. A missing or non-executable program looks like an exit status of 127. A failed fork can even look like success. A standard error file that cannot be opened goes unnoticed, as does an unopenable /dev/null. In these cases, the run should return -1 and record a test failure that gives the system's error number and text. It should also name the path concerned where there is one. The existing failures about setting up the pseudo-terminal should give the error too.

The header documents `runOnPseudoTerminal` as returning -1, with a test failure, when the tool cannot be run. The present code keeps that promise only for setting up the terminal. From the fork onwards, nothing checks whether the tool actually started, so I want to close that gap in the native function.

The clearest case is `execv`. When it fails, the child calls `_exit(127)`, and the parent sees an ordinary exit and returns 127 through `WEXITSTATUS`. Suppose the tool's path is `/build/zavutil` and that file does not exist. Today the caller gets status 127, an empty `received` and no recorded failure, so the test complains about a wrong status or missing lines and says nothing about the missing program.

A failed fork is worse. `child` is then -1, which is not 0, so the parent simply carries on. It closes its side of the terminal, and the read loop ends because no process has the terminal open. Then it calls `waitpid(-1, ...)`, which means any child. With no children that call fails and leaves `status` at 0, and `WIFEXITED(0)` is true, so the function returns 0. A tool that never ran is reported as one that succeeded.

The third case is quieter. If the file for standard error cannot be opened, `open` gives -1 and `dup2(-1, STDERR_FILENO)` fails without anyone looking. The tool then runs with the standard error it inherited from the tests, so its messages go to the test output and not to the file. The same pattern applies to `/dev/null` for standard input.

The child cannot record a gtest failure itself, because it is a copy of the test process and its results are lost when it ends. It has to tell the parent. An exit status is a poor channel for that, since it has no room for both a step and an errno value, and a tool may legitimately exit with 127. I therefore use a pipe whose two ends are both marked close-on-exec.

The pipe makes the distinction exact. When `execv` succeeds, the kernel closes the child's write end, the parent has already closed its own, and the parent's read returns 0 bytes. When a step fails, the child writes a small `StartFailure` holding the step and its errno value, and the parent reads it whole. A tool that really exits with 127 still gives 127, because no report arrives.

The order of the reads in the parent matters. I read the report before draining the terminal, and this cannot deadlock. The report read finishes as soon as `execv` has succeeded or the child has given up, and neither event depends on anyone reading the terminal. If the tool starts quickly and fills the terminal's buffer, it waits only until the parent reaches the existing loop a moment later.

I considered checking the path with `access` before the fork and rejected it. It would miss a file that passes the permission check but cannot be executed, for instance one with a missing interpreter, and it would say nothing about the standard error file or the fork. Reporting the error of the call that really failed covers these cases without guessing.

Between the fork and `execv`, the child should do very little. `giveUp` saves `errno`, makes one `write` and calls `_exit`; it builds no strings and allocates nothing. The parent turns the numbers into text, and it already holds `errPath` and `words[0]`, so the report does not need to carry a path. I keep 127 as the child's status, although the parent returns -1 once it has a report.

I open the error file and `/dev/null` before any `dup2`, so a failed `open` is caught before the streams are touched. An empty `errPath` still selects `slave`, so a run that wants both outputs on the terminal behaves as before. The creation flags and the 0644 mode stay as they are.

For messages I follow the form the Windows half already uses, "error" and a number, and add the text of `std::strerror`. With the missing `/build/zavutil` on Linux, the call now returns -1 and the failure reads "the tool cannot be started: /build/zavutil: error 2 (No such file or directory)". If the fork fails with EAGAIN, the result becomes -1 instead of 0 and the message gives error 11, with no path because none is involved. The two terminal failures gain the same ending, and I copy `errno` before building the message because constructing it could disturb the value.

Cleanup needs some care because `slave` and `output` can be the same descriptor. In the branch where the terminal cannot be opened, a shared value is negative, so passing both to `closeAll` closes nothing twice. In the new branch for a failed pipe or fork both may be valid and equal, so I pass -1 in place of `output` when it equals `slave`. `closeAll` skips negative values, which also covers a pipe that was never made.

After a report arrives, I let the existing loop and `waitpid` run as usual. The child is about to end, so the terminal closes, nothing has been written to it, and `received` gains nothing. `waitpid` then reaps the child, so a failed start leaves no zombie behind. Only after that does the function record the failure and return -1. A tool ended by a signal still gives -1 without a failure from here, since it did start, and I word the comment above the function to keep the two cases apart.

Callers notice a difference only where a start fails: the status is -1 instead of 127, 0 or the tool's own, and the test carries a failure. The easiest case to pin down is an `err` path in a directory that does not exist, called inside gtest's `EXPECT_NONFATAL_FAILURE`: it should return -1, leave `received` empty and name that path. Today the same call runs the tool and returns its own status. A second check with an ordinary command should confirm that the status and the received text are unaffected.

@@ -12,6 +12,9 @@
 
 #include <thread>
 #else
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -294,19 +297,55 @@
 
 namespace zavtest {
 
+namespace {
+
+/// The steps of the child before the tool runs that can fail.
+enum class StartStep { ErrorFile, NullInput, Program };
+
+/// The step that failed in the child and its errno value, sent to the parent as one write.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+/// `error` (an errno value) as a failure message gives it: the number and the system's text.
+std::string errorText(int error) {
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+/// Ends the child after `step` failed, with errno still set by it, and tells the parent through `report`.
+[[noreturn]] void giveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t put = write(report, &failure, sizeof failure);
+    // _exit ends the child without running the exit handlers or flushing the buffers it copied from
+    // the tests; 127 is the shell's status for a command that cannot be found.
+    _exit(127);
+}
+
+/// Closes the descriptors that are open; a negative one is passed over.
+void closeAll(std::initializer_list<int> descriptors) {
+    for (const int fd : descriptors) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+} // namespace
+
 // An empty `err` sends the standard error to the terminal too; otherwise it goes to that file,
 // created or emptied. What the terminal receives is appended to `received`. The result is the exit
-// status, or -1 when no terminal could be set up or the tool was ended by a signal.
+// status, or -1 when the tool was ended by a signal. It is also -1, with a test failure that gives the
+// system's error, when no terminal could be set up or the tool could not be started.
 int runOnPseudoTerminal(const std::vector<std::string>& arguments, const std::filesystem::path& err,
                         bool stdoutWritable, std::string& received) {
     // The other side can only be opened after grantpt and unlockpt. O_NOCTTY keeps the terminal
     // from becoming the controlling terminal of the tests.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
-        if (master >= 0) {
-            close(master);
-        }
+        const int error = errno;
+        ADD_FAILURE() << "no pseudo-terminal: " << errorText(error);
+        closeAll({master});
         return -1;
     }
     const std::string slaveName = ptsname(master);
@@ -314,12 +353,9 @@
     // A descriptor with read access only is still the terminal, and refuses every write.
     const int output = stdoutWritable ? slave : open(slaveName.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (slave < 0 || output < 0) {
-        ADD_FAILURE() << "the pseudo-terminal cannot be opened";
-        for (const int fd : {master, slave, output}) {
-            if (fd >= 0 && (fd != output || output != slave)) {
-                close(fd);
-            }
-        }
+        const int error = errno;
+        ADD_FAILURE() << "the pseudo-terminal cannot be opened: " << errorText(error);
+        closeAll({master, slave, output}); // `slave` and `output` are one only when both are negative here
         return -1;
     }
     // Raw mode is set before the fork, so it holds from the first byte. In the usual default mode
@@ -336,16 +372,34 @@
     }
     argv.push_back(nullptr);
     const std::string errPath = err.u8string();
-    const pid_t child = fork();
+    // The child reports a failed start through this pipe. A successful execv closes the child's ends,
+    // so the parent then reads the end of the pipe and no report.
+    int report[2] = {-1, -1};
+    const bool piped = pipe(report) == 0 && fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                       fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+    const pid_t child = piped ? fork() : -1;
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the tool cannot be started: " << errorText(error);
+        closeAll({master, slave, output == slave ? -1 : output, report[0], report[1]});
+        return -1;
+    }
     if (child == 0) {
+        const int errorTarget =
+            errPath.empty() ? slave : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errorTarget < 0) {
+            giveUp(report[1], StartStep::ErrorFile);
+        }
+        const int input = open("/dev/null", O_RDONLY);
+        if (input < 0) {
+            giveUp(report[1], StartStep::NullInput);
+        }
         dup2(output, STDOUT_FILENO);
-        dup2(errPath.empty() ? slave : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-        // execv returns only on failure. _exit then ends the child without running the exit
-        // handlers or flushing the buffers it copied from the tests; 127 is the shell's status for
-        // a command that cannot be found.
+        dup2(errorTarget, STDERR_FILENO);
+        dup2(input, STDIN_FILENO);
+        // execv returns only on failure.
         execv(argv[0], argv.data());
-        _exit(127);
+        giveUp(report[1], StartStep::Program);
     }
     // The parent's own descriptors must go, or the terminal would stay open after the child ends
     // and the read below would wait forever.
@@ -353,6 +407,12 @@
     if (output != slave) {
         close(output);
     }
+    close(report[1]);
+    // This read ends once execv has succeeded or the child has given up; neither waits for the
+    // terminal to be read.
+    StartFailure failure{};
+    const bool failed = read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
     char buffer[4096];
     for (;;) {
         // Everything is read before waitpid: a tool that fills the terminal's buffer would
@@ -366,6 +426,13 @@
     close(master);
     int status = 0;
     waitpid(child, &status, 0);
+    if (failed) {
+        const std::string subject = failure.step == StartStep::ErrorFile   ? errPath
+                                    : failure.step == StartStep::NullInput ? "/dev/null"
+                                                                           : words[0];
+        ADD_FAILURE() << "the tool cannot be started: " << subject << ": " << errorText(failure.error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
